When OpenAL rejects a clip's sample data or runs out of memory for it, the sound is inaudible and the log says nothing, so a bad clip looks like a volume or mixer problem. Log a warning that names the clip, its layout and the OpenAL error, without repeating it on each play. The sound should still play silently on the clock, without occupying an OpenAL source.

`BufferFor` calls `alGenBuffers` and `alBufferData` and never asks OpenAL whether either of them worked. It stores the id in `buffers` and returns it, and `StartVoice` attaches it to a source as if it held samples. When the upload fails, that buffer is empty, so the clip cannot be heard and nobody is told why. The source generated for the voice is also occupied for nothing, although `StartVoice` already treats running out of sources as a case worth handling.

The check belongs in `BufferFor`, because that is where the clip's name, sample count, channels and frequency are at hand. I call `alGetError` once before the upload to drop any older error, as `StartVoice` does before `alGenSources`. One read after both calls is enough, because OpenAL keeps the first error until it is read. If `alGenBuffers` itself fails, its error is therefore the one reported, even though `alBufferData` then complains about id 0 as well. On failure I log a warning, delete the buffer and use 0 as the id.

I still store that 0 in `buffers`, rather than leaving the clip out. Without an entry, every play of a bad clip would upload again and log again, which is noisy for a short effect. The lookup already returns the stored id while the weak pointer leads to the same clip, so later plays get 0 at once. The price is that a clip refused for lack of memory is not retried while its entry lasts, but today's empty buffer is cached in the same way. Deleting buffer 0 is a legal no-op in OpenAL, so the branch for a reused address stays safe. `CloseDevice` probably deletes the stored ids too, and the same rule covers it.

In `StartVoice`, a buffer of 0 now leads to `Release`, which gives the source back and leaves `voice.alSource` at 0, the existing mark for a voice without output. Throwing or refusing to start the voice would be wrong: `AudioSource` stores the returned id and asks `IsVoicePlaying` about it, and the game should see no difference between heard and silent sounds.

Take a stereo clip with 3 samples at 44100 Hz. That is 6 bytes, which is not a whole number of 4-byte frames, so OpenAL should answer with `AL_INVALID_VALUE`. Today the empty buffer is attached and played without a word. With the check, the log names the clip with "3 samples, 2 channels, 44100 Hz" and the voice goes on without a source. A mono clip of 44100 samples uploads 88200 bytes, reports `AL_NO_ERROR` and is attached exactly as before. A test with a working output device could play the broken clip twice and expect one warning, a `voiceStarted` event each time, and a voice that counts as playing until its length has passed.

@@ -67,17 +67,30 @@
 
 unsigned AudioSystem::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     // Buffers are keyed by the clip's address without keeping the clip alive, so a hit counts only
-    // if the weak pointer still leads to this very clip.
+    // if the weak pointer still leads to this very clip. An id of 0 marks a clip whose upload
+    // failed, so later plays neither upload it nor log again.
     auto it = buffers.find(clip.get());
     if (it != buffers.end()) {
         if (it->second.clip.lock() == clip) return it->second.id;
         alDeleteBuffers(1, &it->second.id);  // a freed clip's address, reused
         buffers.erase(it);
     }
+    // Clears any older error, so the check below sees only the upload of this clip.
+    alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
     alBufferData(id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples.data(),
                  static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->frequency);
+    // OpenAL keeps the first error until it is read, so one check covers both calls and a failed
+    // `alGenBuffers` is reported as itself.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Debug::LogWarning(
+            "Audio: OpenAL refused clip \"{}\" ({} samples, {} channels, {} Hz): {}; it plays silently",
+            clip->name, clip->samples.size(), clip->channels, clip->frequency, alGetString(error));
+        alDeleteBuffers(1, &id);  // a no-op when no buffer was made and `id` is still 0
+        id = 0;
+    }
     buffers.emplace(clip.get(), Buffer{clip, id});
     return id;
 }
@@ -92,8 +105,12 @@
         // Out of mixer voices: this one plays silently on the clock like the rest.
         if (alGetError() != AL_NO_ERROR) voice.alSource = 0;
     }
+    const unsigned buffer = voice.alSource ? BufferFor(voice.clip) : 0;
+    // Without samples to play, the source goes back to OpenAL for a voice that can be heard, and
+    // this one plays silently on the clock.
+    if (!buffer) Release(voice);
     if (voice.alSource) {
-        alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
+        alSourcei(voice.alSource, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice.alSource, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice.alSource, AL_POSITION, 0, 0, 0);
         alSourcei(voice.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
